The world-boss banner is shown once per announced opening, and the stored opening time is cleared the moment the banner starts. If the player leaves the screen right then, or a dialog covers the screen, the announcement is used up although nobody could read it. An opening should count as announced only after its banner has been in view long enough to read. A banner cut short before that by leaving or by a dialog should go away and be announced again at a later check. No banner should start while a dialog is open.

showTopAlarm treats starting the banner as the same thing as announcing the opening. Once the opening has come, it clears worldBossOpenTime and then calls addBanner. From that moment every later check returns at the first test, because the stored time is empty. Whether the player had any chance to read the text plays no part.

There are two ordinary ways to miss it. The banner is a child of the screen, so it goes away together with the screen, and onExit does nothing about a banner that is still sliding in. The other way is a dialog: PopupDialog uses a depth of 10000 and dims the screen, while the banner sits at depth 100. A banner that starts under an open dialog runs its four seconds beneath the overlay and is gone when the dialog closes.

Take an opening of "2024-05-01 20:00:00" that has just come, and a player who switches pages 0.3 seconds after the banner starts. Today worldBossOpenTime is already "" at that point, the banner has not even finished its half-second slide, and the next screen's checks find nothing to announce. With the change, onExit finds the unread banner and writes "2024-05-01 20:00:00" back, so a later check on the next screen passes the same tests and shows the banner again.

I need a definition of "read". I take the slide of 0.5 seconds plus 1.5 seconds of standing still, so with the usual hold of 3 seconds the opening counts as announced 2 seconds after the banner starts. The hold is a parameter of showTopAlarm, so a shorter one must not make the banner permanently unreadable. I therefore use the smaller of the hold and 1.5 seconds: a hold of 1 gives 1.5 seconds in total, which is just when the banner begins to slide back.

The opening time and the read flag have to live somewhere. Static variables next to the countdown would work, but they would need resetting, and they would not say which screen the banner belongs to. Attaching a small Ref object to the banner through setUserObject is a better fit. The node retains that object and releases it with itself, so the record lasts exactly as long as the banner does, and two banners that overlap each keep their own opening.

A one-shot timer scheduled on the banner sets the flag. I pass an interval of 0, a repeat of 0 and the reading time as the delay, and Node documents repeat as the extra runs after the first, so the callback runs once. The lambda holds a plain pointer to the announcement. That is safe because the banner owns the object, and removing the banner with cleanup stops its timers. The slide actions stay as they are.

Taking an announcement back is one operation used in two places. It walks the screen's children, picks those that carry an unread announcement, restores the opening time and removes the banner. It works on a copy of the child list, because removing a banner changes the list that getChildren refers to. The dynamic_cast on the user object leaves alone any child that carries some other object.

Restoring the time needs one precaution. The server may have announced a newer opening while the banner was out, and that one must win. So the old time is written back only when worldBossOpenTime is empty. For the same reason the walk goes from the last child to the first: if two unread banners are out together, the one added later gives back its opening and the earlier one is just removed.

The banner is removed as well as handed back, for a concrete reason. A screen that exits is not necessarily destroyed; it can probably be entered again later with its children intact. If the old banner stayed, it would resume its slide while the restored time produced a second one. In onExit the removal happens before Layer::onExit, so the base class does not pass the exit on to a banner that is about to go.

For dialogs, GameData already keeps the list of open ones, and getTopDialog returns null when there is none. showTopAlarm now returns early while a dialog is open and leaves the stored time alone, just as it does when the opening has not come. A dialog that opens over a running banner is handled in countDownBanner, which takes back an unread banner on any call that finds a dialog open. A banner that has already been read is left to finish its run underneath.

I considered raising the banner above the dialogs instead. That would put a red strip over a modal box and would do nothing for the page switch. I also considered delaying the clear until the banner has finished, but then the check, which comes round every 101 pumped frames, could start a second banner while the first is still out. Clearing at the start and giving the time back when needed avoids both problems.

addBanner takes only the hold, and its declaration should stay as it is. It therefore reads the opening from AccountModel itself, which means showTopAlarm has to clear the time after addBanner instead of before it. Both calls are adjacent and run on the same thread, so a caller still finds the time empty when showTopAlarm returns. The comment above the first test has to mention the dialog, too.

The visible differences are limited. With no dialog open and a player who stays, the banner appears at the same moment and runs as before. A player who keeps switching screens within two seconds sees it more than once, which is the intention. After a dialog closes, the banner waits for the next regular check, so it can come up to 101 pumped frames later; I accept that and leave the countdown alone.

Tests should pin down the boundary of reading. Leaving one second after the banner starts must restore the exact time text, and leaving after three seconds must keep it empty. A newer time set while the banner is out must survive the exit. With a dialog open, showTopAlarm must add no banner and keep the time, and a dialog opened over a fresh banner must remove it at the next pumped frame. It is still worth checking that the network alert is registered in GameData's dialog list, as the comment on that list says of every open dialog.

@@ -5,9 +5,14 @@
  * unschedules it. A reply that cannot be completed goes to an alert whose buttons call the
  * connector's retry or reLogin. The countdown and the alert flag are static, so they carry over
  * from one screen to the next until resetStatics.
+ *
+ * An opening of the world boss counts as announced once its banner has been in view long enough to
+ * read. A banner that is cut short before that, by leaving the screen or by a dialog, is removed
+ * and gives its opening time back to AccountModel, where a later check finds it again.
  */
 #include "frame/SceneBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -47,6 +52,9 @@
 namespace {
 
 constexpr float kBannerSlideSeconds = 0.5f;
+// How long the banner must stand still in view before its opening counts as announced.
+constexpr float kBannerReadSeconds = 1.5f;
+constexpr const char* kBannerReadTimer = "worldBossBannerRead";
 constexpr float kBannerLabelSize = 16;
 constexpr float kBannerLabelMaxWidth = 210;
 constexpr float kBannerIconScale = 0.6f;
@@ -59,6 +67,62 @@
     return g2d::UserDefault::getInstance()->getBoolForKey("isHellBossPushNoti", true);
 }
 
+// The opening a banner announces, carried by the banner as its user object. As long as read is
+// false, the opening can be taken back and announced again.
+class BossAnnouncement : public g2d::Ref {
+  public:
+    explicit BossAnnouncement(const std::string& opening) : openTime(opening) {}
+
+    const std::string openTime;
+    bool read = false;
+};
+
+// A dialog dims the whole screen and lies far above the banner's depth, so a banner under it
+// cannot be read.
+bool dialogIsOpen() {
+    return GameData::getInstance()->getTopDialog() != nullptr;
+}
+
+// Counted from the start of the slide. A hold of 3 seconds gives 2. A hold of 1 second is shorter
+// than the reading time and gives 1.5, which is when the banner starts to slide back.
+float secondsUntilRead(float hold) {
+    return kBannerSlideSeconds + std::min(hold, kBannerReadSeconds);
+}
+
+void attachAnnouncement(g2d::Node* banner, const std::string& openTime, float hold) {
+    auto* announcement = new BossAnnouncement(openTime);
+    banner->setUserObject(announcement);
+    announcement->release();  // the banner holds the only reference now
+    // Runs once. The plain pointer is safe, because the timer goes with the banner that owns the
+    // announcement.
+    banner->schedule([announcement](float /*dt*/) { announcement->read = true; }, kBannerReadTimer, 0, 0,
+                     secondsUntilRead(hold));
+}
+
+// Null for a child that is no banner and for a banner that has been read.
+const BossAnnouncement* unreadAnnouncement(const g2d::Node* child) {
+    const auto* announcement = dynamic_cast<const BossAnnouncement*>(child->getUserObject());
+    if (announcement == nullptr || announcement->read) return nullptr;
+    return announcement;
+}
+
+// Removes the banners nobody could read and stores their opening for a later check.
+void takeBackUnreadBanners(g2d::Node* screen) {
+    // A copy, because removing a banner changes the screen's own list.
+    const std::vector<g2d::Node*> children = screen->getChildren();
+    // From the last child to the first, so of two unread banners the later one gives its opening.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const BossAnnouncement* announcement = unreadAnnouncement(*child);
+        if (announcement == nullptr) continue;
+        // An opening announced by the server in the meantime is newer and stays.
+        std::string& stored = AccountModel::inst().worldBossOpenTime;
+        if (stored.empty()) stored = announcement->openTime;
+        // Also when the screen is only left for a while: otherwise this banner would go on
+        // sliding on return, next to the one the stored time brings up.
+        (*child)->removeFromParent();
+    }
+}
+
 }  // namespace
 
 void SceneBase::resetStatics() {
@@ -83,6 +147,8 @@
 void SceneBase::onExit() {
     vu::hideLoadingBar();
     unschedule(schedule_selector(SceneBase::updateHttpCallback));
+    // The banner goes with this screen; if it was not read yet, the next screen announces it again.
+    takeBackUnreadBanners(this);
     g2d::TextureCache::getInstance()->removeUnusedTextures();
     g2d::Layer::onExit();
 }
@@ -158,6 +224,8 @@
 // --- world-boss banner -----------------------------------------------------------------------------
 
 void SceneBase::countDownBanner(SceneBase* screen) {
+    // A dialog that opened over a fresh banner hides it; the opening waits until the dialog closes.
+    if (dialogIsOpen()) takeBackUnreadBanners(screen);
     // From 100, a hundred calls bring the count to 0 and the next one makes the check and rewinds,
     // which gives a period of 101 calls.
     if (_timerCount > 0) {
@@ -178,14 +246,17 @@
 }
 
 void SceneBase::showTopAlarm(float hold) {
-    // Returning here or at the opening test keeps the stored time, so a later check tries again;
-    // it is cleared only when the banner is really shown.
+    // Returning here, for an open dialog or at the opening test keeps the stored time, so a later
+    // check tries again; it is cleared only when the banner is really shown.
     if (AccountModel::inst().worldBossOpenTime.empty() || !bossPushOn()) return;
+    if (dialogIsOpen()) return;
     g2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kBannerSheet);
     if (!worldBossOpeningHasCome()) return;
-    // Once per announced opening.
+    // The banner copies the stored time, so the time is cleared after it is built. Clearing keeps
+    // the next check from adding a second banner; takeBackUnreadBanners restores the time if this
+    // one is cut short.
+    addBanner(hold);
     AccountModel::inst().worldBossOpenTime.clear();
-    addBanner(hold);
 }
 
 void SceneBase::addBanner(float hold) {
@@ -220,6 +291,8 @@
     banner->runAction(g2d::Sequence::create(
         g2d::MoveBy::create(kBannerSlideSeconds, g2d::Vec2(0, -kBannerHeight)), g2d::DelayTime::create(hold),
         g2d::MoveBy::create(kBannerSlideSeconds, g2d::Vec2(0, kBannerHeight)), g2d::RemoveSelf::create()));
+    // Starts together with the slide, so the reading time is measured from the same moment.
+    attachAnnouncement(banner, AccountModel::inst().worldBossOpenTime, hold);
 }
 
 // --- dialog handlers ----------------------------------------------------------------------------
